The code that builds the room, group and path-list answers spells out the wire format by hand. The '}' that ends a piece, the '{' between fields and the "|||" between the group design parts are loose literals inside the builders. The design picture prefix is cut by a bare 10, and the target control flags are read as c[0] to c[6]. A slip in any of these compiles and shifts what the app reads. Rewrite these places so that the format rules are stated once and the values are named. The answers must stay byte for byte the same.

The answers built here are plain strings that the receiver takes apart at '}', '{' and "|||". Nothing in such a string describes itself, so a forgotten terminator or a separator too many does not fail on the server. It only moves the following pieces into the wrong place on the other side. The code that writes these marks should therefore be hard to get wrong and easy to check.

At present it is neither. Ending a piece with '}' takes two statements, an append and a push_back, and that pair stands in PathList, in AppendText, twice in the switch over the room files and once more in the loop over the group files. Each copy names its target string twice, so a copied pair with one name left unadjusted compiles and puts the terminator into a different answer.

The joined answers have a similar weakness. firstInit is a chain of additions with "{" between three counts, and the group design is a chain with "|||" between four parts. Both follow the rule that the mark goes between the parts and not after the last one, but apart from the comments that rule is only visible by reading the whole expression. In the design chain it is also hard to see at a glance that there are exactly four parts.

Two further places rely on bare numbers. The design picture case calls substr(10), and only the comment ties that 10 to the length of "DesignApp/". The target control loop reads c[0] to c[6], and again a comment has to explain which index is which. Target::control is a std::array of seven strings, so all seven values have the same type, and swapping c[5] and c[6] would give no warning at all.

I want to state the marks once, as named constants, and put the two ways of using them into two small helpers. AppendPiece appends a piece and its end mark. JoinParts puts a separator between parts and nothing after the last. The builders then say what goes into an answer and in which order, which is their real job, while the helpers own the punctuation. PathList needs AppendPiece too, so the helpers have to come before it, in an unnamed namespace at the top of zeko::server. They stay local to this file, and no header has to change.

I considered pushing everything through MakeRecord and AppendRecord, which already separate fields with '{' and end them with '}'. That does not fit. MakeRecord needs a kind with a declared layout, and neither a path, nor a text with its path, nor the three counts has one as far as I know. AppendRecord would also end firstInit with '}', which that answer does not have. I also considered a writer class that holds the output string, but the room loop feeds three different strings in turn, so a free function taking the target string is simpler.

For the control flags I prefer a structured binding to named index constants. Constants would give the positions names, but they would not notice a change in the array's length. A binding over std::array must supply exactly one name per element. If the array grows to eight elements, the present code still compiles and silently leaves out the last one, whereas the binding refuses to compile until someone decides what the new value means. The order of the names still has to match the order in which the loader fills the array, so that part of the comment stays.

For the picture prefix, a constant holding "DesignApp/" lets the cut use its size(), and that is 10, as before. I take the substr on a std::string_view of the path, so no temporary string is created. A path shorter than the prefix throws std::out_of_range from std::string::substr today, and std::string_view::substr throws the same exception, so even that case does not change. The comment says that the loader guarantees the prefix, and I keep relying on that instead of checking it again here.

The lifetimes in JoinParts deserve a look, because it takes an initializer_list of std::string_view and several arguments are temporaries from std::to_string and DesignJson. Those temporaries live until the end of the full expression that contains the call. JoinParts copies their characters into its own string before it returns, so no view outlives its text. The helper must not keep the views, and it has no reason to.

Some example values confirm that the output stays the same. For the paths "a.jpg" and "b/c.png", PathList gives "a.jpg}b/c.png}" today, and two calls of AppendPiece give the same string. The picture "DesignApp/logo.png" becomes "logo.png}" under both versions. A group with 2 news, 0 categories and 5 rooms gives "2{0{5" from the present chain, and JoinParts with the parts "2", "0" and "5" gives "2{0{5" as well.

Empty values matter more for the group design. Suppose the group has no files and no records, the design JSON is J and the stamp is 7. The present chain gives "|||J|||7|||", with an empty first part and an empty last part. JoinParts must keep both, so it decides by position whether to write a separator and does not look at whether a part is empty. If it tested whether the output so far is empty, the leading "|||" would vanish and every later part would move forward by one. An empty path list still gives an empty string, because the loop then never calls AppendPiece.

Callers should notice nothing. The request table passes the result of ChangedSince to PathList and sends the returned string as the body, and the content server moves its loaded content into BuildSnapshot together with the stamps. Both functions keep their signatures and their results. The JSON text, the order of the parts and the stamp values are not touched either.

A test should compare whole strings, since the punctuation is what can break. PathList with no paths, one path and two paths pins the end mark. A small content folder with one design picture, one text with an ampersand, one content file and one target whose seven control values all differ would pin the room side, because any swapped name then shows up in the target control record. On the group side, a group without files or records is the most useful case, as it pins the empty parts at both ends of the design answer. Such expectations should hold before the rewrite as well as after it.

@@ -14,6 +14,35 @@
 
 namespace zeko::server {
 
+namespace {
+
+// The marks of the wire format. A list is made of pieces that each end in kPieceEnd, the fields
+// of a piece are split by kFieldSeparator, and an answer made of several lists is split by
+// kPartSeparator. Records get the same marks from AppendRecord.
+constexpr std::string_view kPieceEnd = "}";
+constexpr std::string_view kFieldSeparator = "{";
+constexpr std::string_view kPartSeparator = "|||";
+
+// Where a room keeps its design pictures; the answers list them without it.
+constexpr std::string_view kDesignPictureFolder = "DesignApp/";
+
+void AppendPiece(std::string& out, std::string_view piece) {
+    out += piece;
+    out += kPieceEnd;
+}
+
+// The separator goes between the parts, with none at the end. An empty part keeps its place.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string out;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) out += separator;
+        out += *part;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DesignJson(std::span<const std::string_view> fields, const std::vector<std::string>& values) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Values are matched to fields by position. A value list that is too short gives empty strings
@@ -24,10 +53,7 @@
 
 std::string PathList(const std::vector<std::string>& paths) {
     std::string out;
-    for (const auto& path : paths) {
-        out += path;
-        out.push_back('}');
-    }
+    for (const auto& path : paths) AppendPiece(out, path);
     return out;
 }
 
@@ -36,9 +62,8 @@
 // Ampersands are escaped in the text but not in the path; the result reads text{path}.
 void AppendText(std::string& out, const ContentFile& file) {
     out += EscapeAmpersands(file.text);
-    out.push_back('{');
-    out += file.path;
-    out.push_back('}');
+    out += kFieldSeparator;
+    AppendPiece(out, file.path);
 }
 
 RoomAnswers BuildRoom(const Room& room, const Stamps& stamps) {
@@ -50,28 +75,26 @@
     for (const auto& file : room.files) {
         switch (file.cls) {
         case FileClass::DesignPicture:
-            // Cuts the 10 characters of "DesignApp/", which the loader guarantees for this class:
-            // "DesignApp/logo.png" goes out as "logo.png}".
-            answers.designPictures += file.path.substr(10);
-            answers.designPictures.push_back('}');
+            // Cuts the folder, which the loader guarantees for this class: "DesignApp/logo.png"
+            // goes out as "logo.png}".
+            AppendPiece(answers.designPictures, std::string_view(file.path).substr(kDesignPictureFolder.size()));
             break;
         case FileClass::Text: AppendText(answers.texts, file); break;
-        case FileClass::Content:
-            answers.fileList += file.path;
-            answers.fileList.push_back('}');
-            break;
+        case FileClass::Content: AppendPiece(answers.fileList, file.path); break;
         default: break;
         }
     }
     answers.designJson = DesignJson(DesignAppFields(), room.design);
     const std::string stamp = std::to_string(answers.contentStamp);
     for (const auto& target : room.targets) {
-        const auto& c = target.control;
-        // The indexes follow the order in which the loader fills control: the opening code first,
-        // then the four feature switches, then the two upload flags.
+        // The names follow the order in which the loader fills control: the opening code first,
+        // then the four feature switches, then the two upload flags. Each element needs a name
+        // here, so a control array of another length does not compile.
+        const auto& [opens, video, audio, text, gallery, previewUploaded, audioPictureUploaded] = target.control;
         AppendRecord(answers.targetControl,
-                     MakeRecord("TARGETCONTROL", {{"id", target.id}, {"opens", c[0]}, {"video", c[1]}, {"audio", c[2]}, {"text", c[3]},
-                                                  {"gallery", c[4]}, {"previewUploaded", c[5]}, {"audioPictureUploaded", c[6]}, {"stamp", stamp}}));
+                     MakeRecord("TARGETCONTROL", {{"id", target.id}, {"opens", opens}, {"video", video}, {"audio", audio}, {"text", text},
+                                                  {"gallery", gallery}, {"previewUploaded", previewUploaded},
+                                                  {"audioPictureUploaded", audioPictureUploaded}, {"stamp", stamp}}));
     }
     for (const auto& record : room.contentRecords) AppendRecord(answers.contentControl, record);
     return answers;
@@ -80,15 +103,16 @@
 GroupAnswers BuildGroup(const Group& group, const Content& content, const Stamps& stamps) {
     GroupAnswers answers;
     answers.stamp = stamps.group.at(group.id);
-    // Three counts split by '{' with none at the end: 2 news, 0 categories and 5 rooms give
-    // "2{0{5".
-    answers.firstInit = std::to_string(group.topNews.size()) + "{" + std::to_string(group.categories.size()) + "{" + std::to_string(group.rooms.size());
+    // Three counts as the fields of one piece without its end: 2 news, 0 categories and 5 rooms
+    // give "2{0{5".
+    answers.firstInit = JoinParts({std::to_string(group.topNews.size()), std::to_string(group.categories.size()),
+                                   std::to_string(group.rooms.size())},
+                                  kFieldSeparator);
 
     std::string files;
     for (const auto& file : group.files) {
         if (file.cls == FileClass::Content) {
-            files += file.path;
-            files.push_back('}');
+            AppendPiece(files, file.path);
         } else if (file.cls == FileClass::Text) {
             AppendText(answers.texts, file);
         }
@@ -114,9 +138,10 @@
         AppendRecord(records, MakeRecord("TOPNEWS", {{"target", news.target}, {"room", news.room}, {"picture", news.picture},
                                                      {"text", news.text}, {"account", room.account}}));
     }
-    // Four parts joined by "|||": files, design JSON, stamp, records. The loader refuses "|||" in
-    // design values, which would shift the parts.
-    answers.design = files + "|||" + DesignJson(DesignMultiAppFields(), group.design) + "|||" + std::to_string(answers.stamp) + "|||" + records;
+    // Four parts: files, design JSON, stamp, records. The loader refuses "|||" in design values,
+    // which would shift the parts.
+    answers.design = JoinParts({files, DesignJson(DesignMultiAppFields(), group.design), std::to_string(answers.stamp), records},
+                               kPartSeparator);
     return answers;
 }
 
